The operator point list benchmark measures a single row count per run. Its "per row" figure depends heavily on where that count falls, because the list's storage grows in steps, so one number can mislead. Let `--points` take several counts separated by commas. Measure them smallest first and each once, with the usual figures for every count, and end with a line giving the lowest and highest "per row" and the counts they occur at. A single count, or no option, must print what it prints today. An empty value stays an error. Describe the new form in the usage comment.

Today `main` keeps one `points` value, 100000 unless `--points` says otherwise. It stores that many rows on the test server, runs the `--list` and `--fetch` modes for each round, and prints the two medians, their ratio and the list's excess in bytes per row. All of this happens for one row count. Whoever wants to know how the memory behaves at another size has to start the whole program again and compare the outputs by hand.

That matters because the last figure is not a constant of the list. `ListaPunktOperatora` derives from `ObservableList`, which keeps its items in a `std::vector` and inserts them one at a time without reserving. When the vector is full, it takes a larger block and moves the items over, and for that moment the old and new blocks exist together. Peak resident memory catches exactly that moment.

Assume a vector that doubles its capacity, as common standard libraries do, and count item slots only. The growth past 65536 items touches about 131072 slots. With 66000 rows that is about 1.99 slots per row, and with 131000 rows it is about 1.00. The default of 100000 rows gives about 1.31. The same list can therefore look twice as expensive per row at one count as at another, and nothing in the present output hints at it.

The natural way to ask for more sizes is to give `--points` more than one number. At present `std::stoul` reads the leading digits and ignores the rest, so `--points 131000,66000` measures 131000 rows and silently drops the 66000. Under the new parsing the same text becomes the two counts 66000 and 131000, and both are measured. A plain `--points 131000` gives a list with one entry, so existing invocations keep their meaning.

I prefer extending this option to adding a second one for a sweep. A separate option would need a rule for how it combines with `--points`, while a comma-separated value has none to explain. The default also stays in one place: the variable becomes a vector that holds 100000. The option loop keeps its shape, including the way it passes over arguments that belong to other benchmarks.

The parser sorts the counts and removes duplicates. Sorting is what makes seeding cheap: the table only has to grow from one count to the next, so each row is inserted once however many counts there are. The alternative is a fresh server for every count, which isolates the sizes completely but inserts the small counts' rows again each time. The two modes read the operator's rows through the same query, so a growing table serves them equally well.

For that, the recursive query that generates the rows needs a starting number as well as a last one. Today it starts at the literal 1 and stops at the bound value. With both ends bound, the example binds 1 and 66000 for the first count, then 66001 and 131000 for the second. The identifiers stay consecutive and the table holds exactly 131000 generated rows for the second measurement. For a single count the bounds are 1 and that count, which generates the same rows as now.

The insertion for the second count happens after the child programs of the first count have run, while the server is still up. `exec_sql` works on the server's SQLite database directly, and the seeding helpers of `TestServer` are meant for use with a live server, so this should be safe. It still has to be checked that no finished client leaves a read open long enough to block the write. If one did, I would expect an exception here rather than wrong figures.

The rounds and the medians move into a function that measures one count and returns both peaks with the row count. The per-row calculation belongs with those three values, because it is now needed twice: once in the block printed for each count and once when looking for the extremes. The format strings of the block stay as they are, so a run with one count prints the same lines in the same order. Each block is printed as soon as its count is done, so a later failure does not lose the results already obtained.

The closing line reports the lowest and highest per-row figures together with the counts where they occur. I considered a slope between the smallest and largest counts, which would cancel fixed costs, but the stepwise growth would make that slope depend on the chosen end points just as the present figure does. A range says plainly how far the number moves. It is printed only when more than one count was measured, since for one count it would repeat the line above it.

Malformed input needs some care. An empty value makes `std::stoul` throw today. Splitting an empty text yields no pieces at all, so the parser has to reject that case itself, or the program would measure nothing and report success. It throws `std::invalid_argument` with a message that names the option, and the handler around `main` turns that into exit status 1. An empty piece, as in `1000,,2000`, still reaches `std::stoul` and fails there. A trailing comma is harmless.

A check should pin down three things. `--points 2000,1000,2000` should give two blocks, 1000 rows and then 2000, followed by one range line. `--points 1000` should give a single block without a range line, and `--points ""` should fail. The byte figures themselves vary with the machine and the allocator, so a check should not fix them. The usage comment also has to show the new form and say why several counts are worth measuring, because the reason is not obvious from the output alone.

@@ -4,7 +4,11 @@
 // memory (VmHWM, which exec starts afresh); the TDS test server runs in this process and counts for
 // neither. Figures are medians of the rounds; "per row" is the list's peak above the fetch alone.
 //
-//   bench_operator_list [--points N] [--rounds R]
+//   bench_operator_list [--points N[,N...]] [--rounds R]
+//
+// The list's storage grows in steps, so "per row" depends on where N falls between two of them.
+// Several counts are measured smallest first over one growing table, each with its own figures; a
+// last line then gives the range of "per row" over them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,45 +98,86 @@
   return v[v.size() / 2];
 }
 
+// The row counts that --points names, separated by commas: smallest first, each once.
+std::vector<std::size_t> Counts(const std::string& text) {
+  std::vector<std::size_t> counts;
+  std::istringstream in(text);
+  for (std::string count; std::getline(in, count, ',');) counts.push_back(std::stoul(count));
+  if (counts.empty()) throw std::invalid_argument("--points names no row count");
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The medians of the rounds at one row count, in MB.
+struct Figures {
+  std::size_t rows = 0;
+  double list = 0, fetch = 0;
+  // The list's peak above the fetch alone, in bytes per row.
+  double PerRow() const { return (list - fetch) * 1024.0 * 1024.0 / double(rows); }
+};
+
+Figures Measure(const std::string& connection, std::size_t rows, int rounds, const fs::path& out) {
+  std::vector<double> list, fetch;
+  for (int r = 0; r < rounds; ++r) {
+    list.push_back(Run("--list", connection, rows, out));
+    fetch.push_back(Run("--fetch", connection, rows, out));
+  }
+  return {rows, Median(list), Median(fetch)};
+}
+
+void Print(const Figures& f, int rounds) {
+  std::printf("operator point list, %zu rows, median of %d rounds\n", f.rows, rounds);
+  std::printf("  %-22s peak %8.1f MB\n", "list", f.list);
+  std::printf("  %-22s peak %8.1f MB\n", "fetch alone", f.fetch);
+  std::printf("  ratio list / fetch alone   %6.2f\n", f.list / f.fetch);
+  std::printf("  list above the fetch, per row  %6.0f bytes\n", f.PerRow());
+}
+
+void PrintRange(const std::vector<Figures>& all) {
+  const auto [low, high] = std::minmax_element(
+      all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.PerRow() < b.PerRow(); });
+  std::printf("per row over %zu counts: %.0f bytes (%zu rows) to %.0f bytes (%zu rows)\n", all.size(),
+              low->PerRow(), low->rows, high->PerRow(), high->rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--fetch") return Fetch(argv[2]);
-  std::size_t points = 100000;
+  std::vector<std::size_t> counts = {100000};
   int rounds = 3;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--points")
-      points = std::stoul(argv[++i]);
+      counts = Counts(argv[++i]);
     else if (a == "--rounds")
       rounds = std::stoi(argv[++i]);
     // Other arguments (those scripts/bench.sh passes to every benchmark) are not ours.
   }
 
   tds_standin::TestServer server;
-  // About 100 bytes of text a row, as the host's KONTRAHENT rows of a point are.
-  server.exec_sql(
+  // Adds the rows numbered from the first argument to the second. About 100 bytes of text a row, as
+  // the host's KONTRAHENT rows of a point are.
+  const std::string seed =
       "INSERT INTO KONTRAHENT (ID_KONTRAHENTA, NIP, KOD_POCZTOWY, WOJEWODZTWO, ULICA_LOKAL, MIEJSCOWOSC, "
-      "UWAGI, WYROZNIK) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+      "UWAGI, WYROZNIK) WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
       "SELECT i, printf('%010d', i), '00-' || printf('%03d', i % 1000), 'mazowieckie', "
-      "'Aleja Jana Pawła II ' || i, 'Warszawa', 'Paczkomat przy wejściu do sklepu', 'RUCH' FROM n",
-      {static_cast<std::int64_t>(points)});
+      "'Aleja Jana Pawła II ' || i, 'Warszawa', 'Paczkomat przy wejściu do sklepu', 'RUCH' FROM n";
   const std::string connection = server.connection_string();
 
   const fs::path out = fs::temp_directory_path() / ("bench_operator_list." + std::to_string(getpid()));
-  std::vector<double> list, fetch;
-  for (int r = 0; r < rounds; ++r) {
-    list.push_back(Run("--list", connection, points, out));
-    fetch.push_back(Run("--fetch", connection, points, out));
+  std::vector<Figures> all;
+  std::size_t seeded = 0;
+  for (const std::size_t rows : counts) {
+    server.exec_sql(seed, {static_cast<std::int64_t>(seeded + 1), static_cast<std::int64_t>(rows)});
+    seeded = rows;
+    all.push_back(Measure(connection, rows, rounds, out));
+    Print(all.back(), rounds);
   }
   fs::remove(out);
-  const double l = Median(list), f = Median(fetch);
-  std::printf("operator point list, %zu rows, median of %d rounds\n", points, rounds);
-  std::printf("  %-22s peak %8.1f MB\n", "list", l);
-  std::printf("  %-22s peak %8.1f MB\n", "fetch alone", f);
-  std::printf("  ratio list / fetch alone   %6.2f\n", l / f);
-  std::printf("  list above the fetch, per row  %6.0f bytes\n", (l - f) * 1024.0 * 1024.0 / double(points));
+  if (all.size() > 1) PrintRange(all);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "bench_operator_list: " << e.what() << '\n';
